The mail tests check the header and body encoders in isolation, but the messages they render whole have only ASCII headers, short body lines and, where the priority headers are checked, high priority. A renderer that skipped an encoder, or ignored the priority choice, could therefore still pass.

Extend the tests to cover complete rendered messages with a long non-ASCII subject, a sender name that needs encoding or quoting, a body with a long accented line and a trailing blank, and a notice without high priority. Mail servers and clients receive the whole message, so that is where these rules must hold.

The encoders are tested as free functions. `encodeHeaderText` is decoded back through `fromEncodedWords`, `formatMailbox` is compared with literals, and `quotedPrintable` is decoded back through `fromQuotedPrintable` and compared with one literal. None of those checks goes through `renderMessage`, which has to call these functions at the right places. The end-of-campaign notice is compared byte for byte, but its subject and sender name are plain ASCII and its body lines are short.

The gap is easy to show with the long subject in the non-ASCII header test. It contains typographic quotes, accented letters and 40 extra copies of U+00E7. Today only `encoded` is decoded and compared. If `renderMessage` wrote the subject as raw UTF-8, that test would still pass, because it renders no message. With the new check, the `Subject` value is taken from the rendered bytes and passed to `fromEncodedWords`. Raw text then fails the encoded-word expectation, and a correct header decodes to the same `subject`.

Reading a header out of a rendered message needs some care, because this subject is folded over several lines. Cutting the value at the first CR LF would return only the first encoded word. I therefore want a small helper, `headerValue`, that treats a line end followed by a space as folding and continues to the next line end. It keeps the folds in the value, because `fromEncodedWords` expects words joined by CR LF SP. It searches only the part before the first empty line, so body text that resembles a header cannot match.

The helper puts a CR LF in front of the headers and includes one in the search text, so a name matches only at the start of a line, and the first header is found like any other. A missing header gives an empty value. That does not hide a failure: `fromEncodedWords` on an empty value fails its own expectation, and the other comparisons expect non-empty text. I also check that `Message-ID` is still a header of its own in that message. This catches a lost line end between a folded subject and whatever follows it.

For the sender I use two names, one with accented letters and one with a comma and inner quotes, since `formatMailbox` treats them differently: the first is encoded and the second is quoted. In both cases I compare the `From` value with `formatMailbox(name, m.fromAddress)` instead of repeating literals. The exact forms are already pinned by the direct checks in the same test, so what remains to prove is that the renderer uses that form. Writing the literals again would only duplicate the encoder's own test.

The body check uses 60 copies of U+00E3 and a second entry that ends in a blank. Each letter is two UTF-8 bytes and becomes the six characters `=C3=A3`, so the first entry needs 360 characters and cannot fit on one line of 76. The existing check `quotedPrintable("x = 1 \r\n")` shows the rule for a final blank, but only on the encoder. In the rendered message I expect each line to hold at most 77 bytes including its CR, the body to end in `=20\r\n`, and the decoded text to equal the two entries, each followed by CR LF.

I decode the body instead of comparing it with one call to `quotedPrintable`. Whether the renderer encodes entry by entry or all at once is its own business, and the test should not depend on where the soft breaks fall. I considered sending every case of the encoder's loop through `renderMessage` as well, but one of them starts a line with a dot. The rendered text is described as what follows the SMTP DATA command, so the handling of leading dots there still has to be checked, and I leave that case to the direct encoder test.

For priority, `MailMessage` has a `highestPriority` field that defaults to true, and the end-of-campaign test explains the two priority headers by saying that the notice asks for them. Nothing checks the opposite. I copy that notice's message, set the field to false, and expect the same bytes without `X-Priority: 1` and `Importance: high`. Comparing the whole message is stronger than asserting that the two names are absent, because it also shows that the remaining headers and the body are the same.

The test-message case currently finds its body with an inline `indexOf("\r\n\r\n") + 4`. The new body check needs the same cut, so I move it into `bodyOf` and call it from both tests. For any rendered message the result is the same as today, and the expectation on the test message's body keeps its text.

Production code needs no change, and no existing expectation is loosened. The new checks rest on the documented behaviour of the rendering functions: non-ASCII headers as encoded words, quoted-printable lines of at most 76 characters, encoded trailing blanks, and a CR LF after each body entry. If one of them fails, `renderMessage` is probably departing from that description, and the direct encoder tests help to tell whether the encoder or its use is at fault.

@@ -43,6 +43,27 @@
     bytes += QByteArray::fromBase64(word.mid(10, word.size() - 12));
   }
   return QString::fromUtf8(bytes);
+}
+
+// The value of one header of a rendered message, its folds kept as they are; empty when the
+// header is missing.
+QByteArray headerValue(const QByteArray& message, const QByteArray& name) {
+  // Only the part before the first empty line is searched. The CR LF put in front lets the first
+  // header match like the others.
+  const QByteArray headers = "\r\n" + message.left(message.indexOf("\r\n\r\n") + 2);
+  const QByteArray start = "\r\n" + name + ": ";
+  const qsizetype at = headers.indexOf(start);
+  if (at < 0) return {};
+  const qsizetype from = at + start.size();
+  qsizetype end = headers.indexOf("\r\n", from);
+  // A line end followed by a blank only folds the value, so the value goes on after it.
+  while (headers.mid(end + 2, 1) == " ") end = headers.indexOf("\r\n", end + 2);
+  return headers.mid(from, end - from);
+}
+
+// The body of a rendered message: what follows the first empty line, which ends the headers.
+QByteArray bodyOf(const QByteArray& message) {
+  return message.mid(message.indexOf("\r\n\r\n") + 4);
 }
 
 TEST(MailMessage, EachNoticeKindHasItsLogLineSubjectAndThirdLine) {
@@ -107,14 +128,20 @@
             "\r\n"
             "\r\n"
             "Data:25/03/2026  Hora:09:00:00\r\n");
+
+  // Without the high priority the same message loses the two priority headers and nothing else.
+  MailMessage normal = notice->message;
+  normal.highestPriority = false;
+  QByteArray expected = bytes;
+  expected.replace("X-Priority: 1\r\nImportance: high\r\n", "");
+  EXPECT_EQ(renderMessage(normal, kWhen, "<id@loja.com.br>"), expected);
 }
 
 TEST(MailMessage, TestMessageBody) {
   const MailMessage m = buildTestMessage(QStringLiteral("ops@x.com"));
   EXPECT_EQ(m.subject, QStringLiteral("Teste de envio de e-mails Vantor Doruzudo"));
   const QByteArray bytes = renderMessage(m, kWhen, "<i@x.com>");
-  // The body starts after the first empty line, which ends the headers.
-  const QByteArray body = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+  const QByteArray body = bodyOf(bytes);
   // Two CR LF entries in a row after the head add four line ends to the head's own, five in all.
   EXPECT_EQ(body,
             "SUCESSO NO ENVIO\r\n\r\n\r\nVantor Doruzudo - envio de email!!!\r\n\r\n\r\n\r\n\r\n"
@@ -143,6 +170,12 @@
                           QString(40, QChar(0x00E7));
   const QByteArray encoded = encodeHeaderText(subject);
   EXPECT_EQ(fromEncodedWords(encoded), subject);
+  // A rendered message carries all the folded words, and Message-ID stays a header of its own.
+  MailMessage m = buildTestMessage(QStringLiteral("ops@x.com"));
+  m.subject = subject;
+  const QByteArray bytes = renderMessage(m, kWhen, "<i@x.com>");
+  EXPECT_EQ(fromEncodedWords(headerValue(bytes, "Subject")), subject);
+  EXPECT_EQ(headerValue(bytes, "Message-ID"), "<i@x.com>");
   const QByteArray line = "Subject: " + encoded;
   // Every folded line, the first with its "Subject: " prefix, must stay within 76 characters.
   for (const QByteArray& l : line.split('\n')) EXPECT_LE(l.trimmed().size(), 76) << l.constData();
@@ -156,6 +189,12 @@
   // A non-ASCII name becomes one encoded word placed before the address.
   EXPECT_EQ(formatMailbox(QStringLiteral("João"), QStringLiteral("a@b.c")),
             "=?UTF-8?B?Sm/Do28=?= <a@b.c>");
+  // The From header of a rendered message takes the encoded and the quoted form alike.
+  for (const QString& name : {QStringLiteral("Seção"), QStringLiteral("Vendas, \"Sul\"")}) {
+    m.fromName = name;
+    EXPECT_EQ(headerValue(renderMessage(m, kWhen, "<i@x.com>"), "From"),
+              formatMailbox(name, m.fromAddress));
+  }
 }
 
 TEST(MailMessage, QuotedPrintableKeepsLinesShortAndDecodesBack) {
@@ -179,6 +218,15 @@
   }
   // The '=' becomes =3D and the final blank =20, while the inner blanks stay literal.
   EXPECT_EQ(quotedPrintable("x = 1 \r\n"), "x =3D 1=20\r\n");
+
+  // The body of a rendered message keeps the same rules: the first entry needs soft breaks, and
+  // the second ends in a blank.
+  MailMessage m = buildTestMessage(QStringLiteral("ops@x.com"));
+  m.body = QStringList({QString(60, QChar(0x00E3)), QStringLiteral("fim da linha ")});
+  const QByteArray body = bodyOf(renderMessage(m, kWhen, "<i@x.com>"));
+  EXPECT_EQ(fromQuotedPrintable(body), m.body.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+  EXPECT_TRUE(body.endsWith("=20\r\n"));
+  for (const QByteArray& line : body.split('\n')) EXPECT_LE(line.size(), 77) << line.constData();
 }
 
 TEST(MailMessage, DateHeaderAndMessageId) {
